The tests of the create-page dialog read the values it hands back, but they cannot tell whether it is still on screen. A page dialog that vanished on a blank name, or a Cancel button that did nothing, would pass them today. Please make the tests show that a blank name leaves the dialog open, for a page and for a popup, that a valid submit closes it, and that Cancel, the close button and Escape dismiss it without a result. Odd numbers must not hold it open. Only the tests should change.

The dialog has two kinds of outcome: the value in result(), and whether the window is still there. The header of CreatePageDialog promises both. An empty name keeps the dialog open without a message, and submit() validates, builds the result and closes the dialog. The present checks cover the value well, but the window hardly at all.

The cancel case shows the weakness best. After the click it expects dialog.result() to be std::nullopt and dialog.QDialog::result() to be QDialog::Rejected. QDialog starts with the result code 0, and Rejected is 0, so both expectations already hold for a dialog that nobody has answered. The click on the button contributes nothing to either check.

Take "create-page-cancel-button" with "Kitchen" typed, and imagine that the button is connected to nothing. Under the present lines result() is empty and the code is Rejected, so the case passes although the user is stuck with the window. If the case first shows the dialog and then asks whether it is visible, the same broken button leaves it on screen, the state reads "open" where "rejected" is expected, and the case fails.

The blank page name has the mirrored problem. The loop types "" and then three spaces, calls submit() and checks only that result() has no value. The comment there says that a refused submit must leave the dialog usable, and it relies on the same instance accepting a proper name later. However, a hidden dialog object accepts that name just as well. If submit() called reject() on a blank name, result() would stay empty, the later submit would still produce "Living  Room", and the case would pass. In real use the dialog would have disappeared under the user's hands.

Both gaps share one cause: these cases never show the dialog, so its visibility says nothing. The remedy therefore has two halves. Each of these cases has to open the dialog first, and it then has to look at visibility together with QDialog's code. I want this in one place, because a bare isVisible() check cannot separate accepted from rejected, and the bare code cannot separate rejected from unanswered.

I add a small helper, stateOf, that returns "open" while the dialog is visible, and otherwise "accepted" or "rejected" according to the qualified QDialog::result(). It tests visibility first, since the code means something only once the dialog has gone. Returning a C string lets EXPECT_STREQ print a readable word on failure, whereas a scoped enum would print a number or raw bytes. It also needs no further include.

The helper has a trap of its own: a dialog that was never shown is not visible and has code 0, so it reads as "rejected". For that reason opening goes through a second helper, openDialog, which calls open() and immediately expects the state "open" and an empty result(). A later "rejected" or "accepted" is then a real transition and not the starting condition. I choose open() over exec(), because exec() would block in its own event loop until something closes the dialog, while these cases need to type and click after showing it.

I considered a QSignalSpy on accepted() and rejected() instead. It would prove that a button does something, but it says nothing direct about the refused submit, where the point is that the window remains. Visibility answers both questions with one check, and it is also what the user experiences. I leave the signals alone.

For the popup that is confirmed at once, the final check on QDialog::Accepted becomes a check for the state "accepted". Nothing is loosened, because that state requires the Accepted code and additionally requires the dialog to be hidden. The Rejected check in the cancel case is tightened in the same way: an invisible dialog with any code other than Accepted reads "rejected", and QDialog::reject() is what sets that code.

A popup deserves its own refusal case. It starts with a given name, so confirming it untouched succeeds, and it is refused only after the user has emptied the field. The header makes no difference between a page and a popup here. I type 24 as font size and 55 as popup size, empty the name and submit. The dialog must be open without a result. Typing "Menu" and submitting again must give "Menu", "Arial Bold", 24, true and 55. This also pins down that a refusal does not throw away the other fields. Both numbers lie inside their ranges of 10 to 32 and 30 to 100, so no clamping blurs the expectation.

A refusal should not trap the user either. One further case empties the name of a page, clicks the real "create-page-create-button" instead of calling submit(), expects the state "open", and then clicks Cancel. The result must stay empty and the state must be "rejected". This exercises the button path for a refusal, which the page loop does not take because it calls submit() directly.

Escape is the remaining common way out of a dialog. QDialog turns that key into reject(), and the CreatePageDialog class declares no key handler of its own, so the inherited behaviour should apply to both variants. I send the key to the dialog itself, with the valid name "Kitchen" typed, so that only the dismissal can explain a missing result. I run this for the page and for the popup. For the two buttons I stay with the page variant, as the loop does today, because I would have to check that the popup carries the same close button before I rely on it.

The number cases gain one check directly after submit(): the state must be "accepted". The texts there include fractions and empty strings, and the rule is that such a text is replaced by a value and is never a reason for refusal. For "12.5" and "" the present checks already expect 16 and 70. With the new check, a version that fills in those values but leaves the dialog on screen fails as well. I place the check before the ASSERT_TRUE on the result, so that a refusal is reported by its state too.

Opening more dialogs should bring no new demands on the environment. Visibility changes synchronously with open() and with the closing call, so these cases need not wait for window activation; only a check of the focus widget would need that. The dialogs live on the stack and are closed or destroyed at the end of their scope. The comment at the top of the file should say why the dialog is shown first, because otherwise the open call looks superfluous to the next reader. No production code is touched.

@@ -3,7 +3,8 @@
  * would, and checks the values it hands back. The constructor's flag picks the popup or the page
  * variant. Fields are filled with key events, the dialog is confirmed by a button click or
  * submit(), and result() is then read, which stays empty unless the input was accepted. That
- * result() hides the one of QDialog, so the accept code needs the qualified call.
+ * result() hides the one of QDialog, so the accept code needs the qualified call. Every test shows
+ * its dialog first, because only a dialog on screen can be seen to stay open or to close.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   return widget;
 }
 
+// Where the dialog stands for the user. QDialog's own code is Rejected from the start and so cannot
+// tell an unanswered dialog from a dismissed one; the visibility is therefore read first.
+const char* stateOf(const CreatePageDialog& dialog) {
+  if (dialog.isVisible()) return "open";
+  return dialog.QDialog::result() == QDialog::Accepted ? "accepted" : "rejected";
+}
+
+// Checks the starting point as well, since a dialog that never appeared would pass for a rejected
+// one later on.
+void openDialog(CreatePageDialog& dialog) {
+  dialog.open();
+  EXPECT_STREQ(stateOf(dialog), "open");
+  EXPECT_FALSE(dialog.result().has_value());
+}
+
 // Clears first because key clicks insert into the text already there, such as a popup's given
 // name. An empty text therefore just empties the field.
 void typeInto(QWidget& dialog, const char* field, const QString& text) {
@@ -43,22 +59,25 @@
 TEST(CreatePageDialog, PopupConfirmedAtOnce) {
   CreatePageDialog dialog(true);
   EXPECT_EQ(dialog.windowTitle(), "Create Popup");
+  openDialog(dialog);
   QTest::mouseClick(find<QPushButton>(dialog, "create-page-create-button"), Qt::LeftButton);
   ASSERT_TRUE(dialog.result().has_value());
   EXPECT_EQ(*dialog.result(), (CreatePageResult{"Popup", "Arial Bold", 16, true, 70}));
-  EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+  EXPECT_STREQ(stateOf(dialog), "accepted");
 }
 
 TEST(CreatePageDialog, PageNeedsANameAndHasNoPopupSize) {
   CreatePageDialog dialog(false);
   EXPECT_EQ(dialog.findChild<QLineEdit*>("create-page-popup-size-field"), nullptr);
   EXPECT_EQ(find<QLineEdit>(dialog, "create-page-name-field")->placeholderText(), "Page");
-  // A refused submit must leave the dialog usable: the same instance accepts a proper name further
-  // down.
+  openDialog(dialog);
+  // A refused submit must leave the dialog on screen and usable: the same instance accepts a proper
+  // name further down.
   for (const QString blank : {"", "   "}) {
     typeInto(dialog, "create-page-name-field", blank);
     dialog.submit();
     EXPECT_FALSE(dialog.result().has_value());
+    EXPECT_STREQ(stateOf(dialog), "open") << blank.size() << " spaces";
   }
   // Outer spaces are trimmed, while the two inside the name survive.
   typeInto(dialog, "create-page-name-field", "  Living  Room ");
@@ -66,6 +85,35 @@
   dialog.submit();
   ASSERT_TRUE(dialog.result().has_value());
   EXPECT_EQ(*dialog.result(), (CreatePageResult{"Living  Room", "Verdana Regular", 16, false, 70}));
+  EXPECT_STREQ(stateOf(dialog), "accepted");
+}
+
+TEST(CreatePageDialog, RefusedPopupStaysOpenAndKeepsItsOtherFields) {
+  CreatePageDialog dialog(true);
+  openDialog(dialog);
+  typeInto(dialog, "create-page-font-size-field", "24");
+  typeInto(dialog, "create-page-popup-size-field", "55");
+  // A popup starts out with a name, so it is refused only once the user has emptied the field.
+  typeInto(dialog, "create-page-name-field", "");
+  dialog.submit();
+  EXPECT_FALSE(dialog.result().has_value());
+  EXPECT_STREQ(stateOf(dialog), "open");
+  typeInto(dialog, "create-page-name-field", "Menu");
+  dialog.submit();
+  ASSERT_TRUE(dialog.result().has_value());
+  EXPECT_EQ(*dialog.result(), (CreatePageResult{"Menu", "Arial Bold", 24, true, 55}));
+  EXPECT_STREQ(stateOf(dialog), "accepted");
+}
+
+TEST(CreatePageDialog, CancelStillClosesItAfterARefusal) {
+  CreatePageDialog dialog(false);
+  openDialog(dialog);
+  typeInto(dialog, "create-page-name-field", "");
+  QTest::mouseClick(find<QPushButton>(dialog, "create-page-create-button"), Qt::LeftButton);
+  EXPECT_STREQ(stateOf(dialog), "open");
+  QTest::mouseClick(find<QAbstractButton>(dialog, "create-page-cancel-button"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.result().has_value());
+  EXPECT_STREQ(stateOf(dialog), "rejected");
 }
 
 TEST(CreatePageDialog, NumberFieldsFallBackBeforeTheyAreClamped) {
@@ -83,9 +131,12 @@
   };
   for (const Case& c : cases) {
     CreatePageDialog dialog(true);
+    openDialog(dialog);
     typeInto(dialog, "create-page-font-size-field", c.fontSize);
     typeInto(dialog, "create-page-popup-size-field", c.popupSize);
     dialog.submit();
+    // Unlike a blank name, an odd number is replaced and never holds the dialog open.
+    EXPECT_STREQ(stateOf(dialog), "accepted") << c.fontSize << " / " << c.popupSize;
     ASSERT_TRUE(dialog.result().has_value());
     EXPECT_EQ(dialog.result()->fontSize, c.expectedFont) << c.fontSize;
     EXPECT_EQ(dialog.result()->popupSizePercent, c.expectedPopup) << c.popupSize;
@@ -95,13 +146,26 @@
 TEST(CreatePageDialog, CancelAndCloseGiveNoResult) {
   for (const char* button : {"create-page-cancel-button", "dialog-close-button"}) {
     CreatePageDialog dialog(false);
+    openDialog(dialog);
     // With a valid name typed, only the way of closing can explain the missing result.
     typeInto(dialog, "create-page-name-field", "Kitchen");
     QAbstractButton* control = dialog.findChild<QAbstractButton*>(button);
     ASSERT_NE(control, nullptr) << button;
     QTest::mouseClick(control, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), std::nullopt) << button;
-    EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected);
+    EXPECT_STREQ(stateOf(dialog), "rejected") << button;
+  }
+}
+
+TEST(CreatePageDialog, EscapeGivesNoResult) {
+  for (const bool isPopup : {false, true}) {
+    SCOPED_TRACE(isPopup ? "popup" : "page");
+    CreatePageDialog dialog(isPopup);
+    openDialog(dialog);
+    typeInto(dialog, "create-page-name-field", "Kitchen");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.result().has_value());
+    EXPECT_STREQ(stateOf(dialog), "rejected");
   }
 }
 
